When setting the texts of a package fails, the message gives a bare number and, for a bad change, the raw line without its position. A key with no matching row looks like any other lookup failure. Worse, a read error partway through the texts file passes for its end, and a record that cannot be created or filled goes unnoticed, so wrong texts could be committed. Failures should carry the system's description of the code, say which line of the texts is at fault and what is wrong with it, and stop the run in those silent cases.

This program runs during a build, so its one line on stderr is usually all that a maintainer has to work from. Failed prints the step, the numeric result and an optional detail. A number such as 13 or 259 means little until someone looks it up. The detail for a bad change is the text of the line, with no hint of where that line stands in the file.

There are also two places where a failure is not noticed at all, and they matter more than the wording. The loop in ReadUtf8 ends when fread returns 0, which happens at the end of the file and equally after a read error. The code then closes the file and goes on with the bytes it has. If the error falls on a line boundary, the shortened text is valid UTF-8 and well formed, so the remaining changes would simply be missing from the package.

The second silent place is the pair of parameter records. The results of MsiCreateRecord and MsiRecordSetStringW are not checked. Field 1 of record supplies the new value in the UPDATE query, so if setting that field fails, the query may run with a null and blank the column. If filling key fails, the lookup runs with the wrong parameter and the message blames the row. Both cases are rare, but checking them is cheap and the wrong outcome is hard to trace back.

For the read error I ask ferror before fclose, because the stream cannot be queried afterwards. ReadUtf8 already reports failure as false, and its caller probably takes the code from GetLastError. I therefore keep the bool result and call SetLastError with ERROR_READ_FAULT before returning false. Returning the code itself would be the alternative, but then a failed open that leaves the last error at zero would look like success. An empty file that is read without error still returns true.

For the description of the code I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already declares. Doing this inside Failed means that its callers all benefit without each having to translate numbers. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. I also ask for US English, so that a build log reads the same on any machine. System messages usually end in a line break, so I trim trailing breaks and spaces to keep the report on one line. If the system has no text for a code, the function returns an empty string and the message shows the number alone, as it does now.

MsiGetLastErrorRecord could offer more detail on a failed query. I leave it out because it needs another record to format and release, and how much it delivers under Wine would have to be checked. The line that I print already names the table, the columns and the key, which is probably enough to find a misspelt name.

The line number has to count empty lines too, otherwise it would not match what an editor shows. So I increment the counter before the check that skips empty lines, and it starts at 1 for the first line. The number comes before the line's own text in the message. The new text sits at the end of the line and may lie outside ASCII, so the useful part is printed first whatever the console does with such characters.

Take a third line whose fields are Property, Property, ProductNam, Value and Example, in a package without a ProductNam row. MsiViewFetch returns ERROR_NO_MORE_ITEMS, and today the message is "finding the row failed (259)" followed by the raw line. With the change it has the system text after 259, then "line 3, Property has no row with Property = ProductNam", and then the line. The number stays 259, so anyone who recognises it still can. Other errors from the lookup keep the general form, with the line number in front.

Take a second line with a tab missing, so that Split yields four fields. Today this gives "reading a line failed (13)" and the line, and the reader has to count tabs that look like spaces. With the change the detail starts with "line 2, 5 fields expected but 4 found". The check itself stays the same: anything other than five fields is still refused with ERROR_INVALID_DATA.

Two messages in the main function lack a path. A failed codepage import does not say which folder was used, and a failed commit does not say which package. Both values are at hand in argv[2] and argv[1], so I pass them as the detail. The exit code of these failures stays 1, because Failed still returns it.

A test should pin down the missing key and the wrong field count, ideally with an empty line before the faulty one to confirm the numbering. It should match the number and the detail but not the system's wording, which can differ between Wine and Windows. A correct texts file should still succeed and print nothing. The read error and the failed records are hard to provoke from outside, so I would cover those by review.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The system's own description of an error code, or nothing where it has none. In English,
+// so that a build log reads the same on any machine.
+std::wstring SystemText(UINT code) {
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                              static_cast<DWORD>(sizeof buffer / sizeof *buffer), nullptr);
+  // The messages end in a line break.
+  while (size > 0 && (buffer[size - 1] == L'\r' || buffer[size - 1] == L'\n' || buffer[size - 1] == L' ')) --size;
+  return std::wstring(buffer, size);
+}
+
 int Failed(const wchar_t* what, UINT result, const std::wstring& detail = L"") {
-  std::fwprintf(stderr, L"msi_texts: %ls failed (%u)%ls%ls\n", what, result, detail.empty() ? L"" : L": ",
-                detail.c_str());
+  const std::wstring reason = SystemText(result);
+  std::fwprintf(stderr, L"msi_texts: %ls failed (%u%ls%ls)%ls%ls\n", what, result, reason.empty() ? L"" : L": ",
+                reason.c_str(), detail.empty() ? L"" : L": ", detail.c_str());
   return 1;
 }
 
@@ -27,7 +40,13 @@
   std::string bytes;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  // A read error ends the loop just as the end of the file does.
+  const bool whole = !std::ferror(file);
   std::fclose(file);
+  if (!whole) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
   if (bytes.empty()) return true;
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                        nullptr, 0);
@@ -61,11 +80,18 @@
   UINT result = MsiOpenDatabaseW(argv[1], MSIDBOPEN_TRANSACT, &database);
   if (result != ERROR_SUCCESS) return Failed(L"opening the package", result, argv[1]);
   result = MsiDatabaseImportW(database, argv[2], L"_ForceCodepage.idt");
-  if (result != ERROR_SUCCESS) return Failed(L"setting the codepage", result);
+  if (result != ERROR_SUCCESS) return Failed(L"setting the codepage", result, argv[2]);
+  size_t number = 0;
   for (const std::wstring& line : Split(texts, L'\n')) {
+    ++number;  // Empty lines count too, as in an editor.
     if (line.empty()) continue;
+    const std::wstring place = L"line " + std::to_wstring(number);
+    const std::wstring where = place + L": " + line;
     const std::vector<std::wstring> fields = Split(line, L'\t');
-    if (fields.size() != 5) return Failed(L"reading a line", ERROR_INVALID_DATA, line);
+    if (fields.size() != 5) {
+      return Failed(L"reading a line", ERROR_INVALID_DATA,
+                    place + L", 5 fields expected but " + std::to_wstring(fields.size()) + L" found: " + line);
+    }
     const std::wstring& table = fields[0];
     const std::wstring& key_column = fields[1];
     const std::wstring& column = fields[3];
@@ -73,28 +99,35 @@
     // The row must be there: an UPDATE of no row succeeds silently.
     const std::wstring count = L"SELECT `" + key_column + L"` FROM `" + table + L"` WHERE `" + key_column + L"` = ?";
     MSIHANDLE record = MsiCreateRecord(2);
-    MsiRecordSetStringW(record, 1, fields[4].c_str());
-    MsiRecordSetStringW(record, 2, fields[2].c_str());
     MSIHANDLE key = MsiCreateRecord(1);
-    MsiRecordSetStringW(key, 1, fields[2].c_str());
+    if (!record || !key) return Failed(L"creating the records", ERROR_OUTOFMEMORY, where);
+    // A field left unset would be a null in the query, not an error.
+    result = MsiRecordSetStringW(record, 1, fields[4].c_str());
+    if (result == ERROR_SUCCESS) result = MsiRecordSetStringW(record, 2, fields[2].c_str());
+    if (result == ERROR_SUCCESS) result = MsiRecordSetStringW(key, 1, fields[2].c_str());
+    if (result != ERROR_SUCCESS) return Failed(L"filling the records", result, where);
     MSIHANDLE view = 0, found = 0;
     result = MsiDatabaseOpenViewW(database, count.c_str(), &view);
     if (result == ERROR_SUCCESS) result = MsiViewExecute(view, key);
     if (result == ERROR_SUCCESS) result = MsiViewFetch(view, &found);
-    if (result != ERROR_SUCCESS) return Failed(L"finding the row", result, line);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      return Failed(L"finding the row", result,
+                    place + L", " + table + L" has no row with " + key_column + L" = " + fields[2] + L": " + line);
+    }
+    if (result != ERROR_SUCCESS) return Failed(L"finding the row", result, where);
     MsiCloseHandle(found);
     MsiViewClose(view);
     MsiCloseHandle(view);
     result = MsiDatabaseOpenViewW(database, query.c_str(), &view);
     if (result == ERROR_SUCCESS) result = MsiViewExecute(view, record);
-    if (result != ERROR_SUCCESS) return Failed(L"changing the row", result, line);
+    if (result != ERROR_SUCCESS) return Failed(L"changing the row", result, where);
     MsiViewClose(view);
     MsiCloseHandle(view);
     MsiCloseHandle(record);
     MsiCloseHandle(key);
   }
   result = MsiDatabaseCommit(database);
-  if (result != ERROR_SUCCESS) return Failed(L"committing the package", result);
+  if (result != ERROR_SUCCESS) return Failed(L"committing the package", result, argv[1]);
   MsiCloseHandle(database);
   return 0;
 }
